CopyFileKeepDate empties an existing target before the first block is copied, and deletes it if the copy then fails, so a failed copy also costs the user the earlier file. Copying a file onto itself empties it and still returns true.

Where the target's folder accepts new files, an existing target should keep its content until the copy is complete, then be replaced as a whole by a new file that already carries the source's date. A writable target in a folder that accepts no new files must still work as today. Copying a file onto itself should leave it untouched and succeed.

CopyFileKeepDate opens the source for reading and then opens the target with WriteOnly and Truncate. From that moment the old content of the target is gone, although nothing has been copied yet. If a read, a write or the final flush fails after that, the function calls out.remove() and logs the reason. This avoids a truncated file, but it also means that a failed copy over an existing file leaves no file at all.

Take a target of 5000 bytes and a source of 40000 bytes whose third read fails. Today the open cuts the target to 0 bytes, two blocks bring it to 32768 bytes, and the failure then deletes it. The caller gets false, and the 5000 bytes that were there before are lost. What I want is the same false and the same log line, with the 5000-byte target still in place.

The second problem has the same cause. If source and target are one file, the source handle opens first and the truncating open then empties the file behind it. With a 100-byte file, the first read returns 0, the write is skipped, 0 is less than kBlock, and the loop ends. The function returns true over a file that is now 0 bytes long. The two paths need not be spelled alike for this, because a symbolic link or a hard link leads to the same result.

Both problems go away if the target is not touched until the copy is complete. QSaveFile does this: it writes to a temporary file in the target's folder, and commit() renames that file over the target. It belongs to the same Qt module as QFile, and it derives from QFileDevice, so open, write, flush, setFileTime and errorString work as the function already uses them. I could build the same thing from QFile and a rename, but then I would have to choose a free temporary name, carry over the permissions of an existing target and clean up on every error path. QSaveFile already does those things.

The error handling becomes simpler as a result. A QSaveFile that is destroyed without commit() discards what was written, so each failure can return fail(...) directly. The present code has to save out.errorString() in a local before calling out.remove(), and that is no longer needed. The condition that a write must take all n bytes stays as it is, and so does the end of the loop on a count below kBlock.

There is one case where a plain QSaveFile would be a step back. A user may have write permission on an existing file but not on its folder. The present code copies to such a target, while QSaveFile refuses it by default because it cannot create the temporary file. I therefore call setDirectWriteFallback(true), which makes it write straight into the target in that situation. That path has no protection against a failure halfway, so the comment should say so. It is no worse than today, since out.remove() would also be refused in such a folder.

The fallback is also why copying a file onto itself needs its own check. With the temporary file that copy would come out right, but a direct write would empty the source again. I compare the device and inode numbers from ::stat, which covers the same path, symbolic links and hard links in one test. Comparing canonical paths would miss hard links. If either path cannot be looked up, the answer is false, so a target that does not exist yet goes through the normal copy.

When the two are one file, I return true without writing. The content and the modification time are already what the caller asked for, and true is also what the function returns for this case today. The check comes after the source has been opened, so an unreadable source still fails and is still logged.

The date needs some care with ordering. Today it is set through a second handle after close, so for a moment the finished target carries its time of writing. With QSaveFile I can set it on the open copy before commit(), and a rename does not change a file's modification time. The flush has to come first, because blocks still in the write buffer would otherwise reach the file later and move the time again. With that order, a target replaced through the temporary file has the source's date as soon as it appears under its name.

I keep the present leniency about the date: if it cannot be set, the copy still returns true and the target keeps its time of writing. Turning that into a failure would change the result for callers on file systems that refuse the call, and it has nothing to do with losing data. A failing commit() is different, because then the target was not replaced, so it must log and return false like the other errors.

Replacing the file instead of rewriting it has some visible effects. A program that already has the old target open keeps reading the old content, and another hard link to the old target no longer follows the copy. For a copy function I think both are acceptable, and the first is arguably better than having the file change under a reader. The temporary name is a little longer than the target's, so a file name right at the file system's length limit would probably be refused; I accept that.

The existing tests expect false for a missing source and for a target in a folder that does not exist, and both still fail at open. New tests should copy over an existing target and check content, date and that no extra file stays in the folder. They should also copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect true with the bytes unchanged. For the failing copy, a source that opens but cannot be read, probably /proc/self/mem on Linux, should return false and leave the earlier target intact.

@@ -1,7 +1,8 @@
 /*
- * Copies a file in blocks while keeping the source's modification time, logging any failure. Also
- * reads a file's size or date with fallbacks, probes for an exclusive lock held by another
- * program, searches lines through TextFileIO, and swaps the extension of the last path segment.
+ * Copies a file in blocks while keeping the source's modification time, logging any failure; where
+ * the folder allows it, an existing target is replaced only by a finished copy. Also reads a file's
+ * size or date with fallbacks, probes for an exclusive lock held by another program, searches lines
+ * through TextFileIO, and swaps the extension of the last path segment.
  */
 #include "foundation/file_functions.h"
 
@@ -10,11 +11,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bedrivo {
+
+namespace {
+
+// True when both paths lead to one file on disk: the same path, a symbolic link or a hard link.
+// False when either path cannot be looked up, so a target that does not exist yet is another file.
+bool IsSameFile(const QString& first, const QString& second) {
+  struct stat a;
+  struct stat b;
+  if (::stat(QFile::encodeName(first).constData(), &a) != 0) return false;
+  if (::stat(QFile::encodeName(second).constData(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool CopyFileKeepDate(const QString& source, const QString& target) {
   const QString targetPath = QFileInfo(target).absoluteFilePath();
@@ -25,8 +42,16 @@
   };
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-  QFile out(targetPath);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
+  // One file under two names already has the right content and date. Writing it directly (see
+  // below) would empty the source before it is read, so nothing is written.
+  if (IsSameFile(source, targetPath)) return true;
+  // The blocks go to a temporary file in the target's folder, and an existing target stays as it
+  // is until commit() puts the finished copy in its place. A return before that discards the
+  // temporary file. When the folder accepts no new files, an existing target is written directly
+  // instead; a failure can then leave it incomplete.
+  QSaveFile out(targetPath);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
   // Each read asks for a full block, and a count below kBlock means end of file, so the loop stops
   // after writing that short piece. A zero count (an empty source, or a size that is a multiple of
   // the block) writes nothing.
@@ -34,31 +59,18 @@
   QByteArray block(kBlock, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(block.data(), kBlock);
-    if (n < 0) {
-      // The partial target is deleted before reporting, so a failed copy leaves no truncated file
-      // behind.
-      out.remove();
-      return fail(in.errorString());
-    }
+    if (n < 0) return fail(in.errorString());
     // The last, short block is written too.
-    if (n > 0 && out.write(block.constData(), n) != n) {
-      const QString why = out.errorString();
-      out.remove();
-      return fail(why);
-    }
+    if (n > 0 && out.write(block.constData(), n) != n) return fail(out.errorString());
     if (n < kBlock) break;
   }
-  if (!out.flush()) {
-    const QString why = out.errorString();
-    out.remove();
-    return fail(why);
-  }
-  out.close();
-  // The time is set through a fresh handle after close; if that open fails the copy still returns
-  // true and the target keeps its time of writing.
+  // The buffer is emptied before the time is set, because a later write would move the time again.
+  if (!out.flush()) return fail(out.errorString());
+  // The time is set before commit(), so a replaced target never shows its time of writing first. If
+  // it cannot be set the copy still returns true and the target keeps its time of writing.
   const QDateTime modified = QFileInfo(source).lastModified();
-  QFile stamped(targetPath);
-  if (stamped.open(QIODevice::ReadWrite)) stamped.setFileTime(modified, QFileDevice::FileModificationTime);
+  out.setFileTime(modified, QFileDevice::FileModificationTime);
+  if (!out.commit()) return fail(out.errorString());
   return true;
 }
 
